In the test that compares answers under different selections, the design-rules row passes even when the check is refused under each selection. The geometry export row can also pass on a file left by the previous selection. Both rows should fail then, because otherwise they prove nothing.

When `run_design_rules_check(1)` returns false, `drc_answer` returns "not performed: " followed by the status line. The first expectation in the row loop excuses the "DRC" row from starting with "0\n", and the second one asks only that the answer is longer than 2 characters. If the check is refused for the same reason under all three selections, the three texts are equal and each is longer than 2 characters, so the row passes without a single violation being compared.

The geometry row has a related weakness. Every selection exports to the same `board.geo`, and the loop appends whatever that file holds after the command. If the command answers status 0 with the same text but writes nothing once everything is selected, the bytes from the unselected run are read again and the comparison succeeds.

I give the design-rules answer the same form as a command answer: "0\n" before the violations, or "1\n" before the refusal. The exception for "DRC" can then go, and one expectation covers every row. A refusal now starts with "1\n" and fails. A check that runs but finds nothing gives "" today, and will give "0\n"; neither is longer than 2 characters, so that case still fails as it should. For the export I delete the file before the command is sent and check that nothing can be read from it, since a deletion that fails silently would bring the leftover back. A separate file name per selection would also work, but the command line is part of the row and is the same for all selections, which is worth keeping.

`delete_temp_file` only touches paths inside the temporary folder, and `folder_` probably lies there, as `make_temp_folder` creates it. Net words also stay on the elements between extractions. I leave them alone, because whether net numbering depends on the stored order of the elements still has to be checked before clearing them.

@@ -152,9 +152,12 @@
       settings_block.word(uint16_t(SB_DRC_RULES + 4 * word)) = 4800;
   }
 
+  // The check's answer in the form of a command's: status 0 and a line for each violation, or
+  // status 1 and the status line when the check was not performed.
   static std::string drc_answer() {
     std::ostringstream out;
-    if (!run_design_rules_check(1)) return "not performed: " + status_line_text;
+    if (!run_design_rules_check(1)) return "1\nnot performed: " + status_line_text;
+    out << "0\n";
     for (const CDRCViolation& v : drc_violations.records)
       out << v.code << ", " << v.board_layer << ", " << v.distance << ", " << v.x1 << ", " << v.y1 << ", " << v.x2
           << ", " << v.y2 << "\n";
@@ -246,12 +249,19 @@
         answers[selection] = drc_answer();
         continue;
       }
+      // The file goes before the command: one left by the selection before would pass for this one's.
+      const bool exports_geometry = row.line.rfind("ExportGeometryFile", 0) == 0;
+      const std::string geometry_file = folder_ + "/board.geo";
+      if (exports_geometry) {
+        delete_temp_file(geometry_file.c_str());
+        EXPECT_EQ(read_bytes(geometry_file), "") << SELECTION_NAMES[selection];
+      }
       const COMMAND_ANSWER a = send_command(link_, row.line);
       answers[selection] = std::to_string(a.status) + "\n" + a.text;
-      if (row.line.rfind("ExportGeometryFile", 0) == 0) answers[selection] += read_bytes(folder_ + "/board.geo");
+      if (exports_geometry) answers[selection] += read_bytes(geometry_file);
       if (row.line.rfind("ExtractNetlist", 0) == 0) answers[selection] += net_listing();
     }
-    EXPECT_TRUE(answers[NONE].rfind("0\n", 0) == 0 || row.line == "DRC") << answers[NONE];
+    EXPECT_TRUE(answers[NONE].rfind("0\n", 0) == 0) << answers[NONE];
     EXPECT_EQ(answers[NONE].size() > 2, row.answers_something) << answers[NONE];
     EXPECT_EQ(answers[ALL], answers[NONE]) << SELECTION_NAMES[ALL];
     EXPECT_EQ(canonical(answers[EVERY_OTHER]), canonical(answers[NONE])) << SELECTION_NAMES[EVERY_OTHER];
